In a CP932 file, a section name is cut short when it contains a character whose second byte has the same code as "]", such as "ゾ". SectionNames reports a fragment, and Get, Keys, Set and EraseSection do not find the section by its real name. The GBK and Big5 families have the same overlap. Please support such names in these code pages, so that a section written under its name can be read, changed and erased under it again. Lines that count as section headers today must still count as headers, and UTF-8 files must read as before.

RawSectionName takes the end of a section name from line.find(']'), which is a plain byte search. That is correct only if the byte 0x5D always means a closing bracket. In CP932 it does not: a double-byte character may have 0x5D as its second byte, and "ゾ" is such a character, with the bytes 83 5D. The search stops in the middle of that character, and the name ends there.

The header "[ゾーン]" shows the effect. In CP932 its bytes are 5B 83 5D 81 5B 83 93 5D, so find returns 2 and the name is line.substr(1, 1), the single byte 83. SectionNameOf passes that byte to Decode. A lone lead byte is not a valid character, so the result is a fragment, probably "?". FindSection compares this fragment with "ゾーン", and the comparison fails.

Writing makes the situation worse. Set checks the section argument for "]" while it is still UTF-8, finds none in "ゾーン", and accepts it. The header documents that Set adds a missing section at the end of the file, so each call for such a name probably appends another copy that the next lookup misses as well. The settings wrapper writes through Set and reads through Get, so a stored value does not come back.

The check in Set is right as it stands. In UTF-8 the byte 0x5D is only ever the bracket itself, and "ゾーン" is a legitimate section name. Refusing every name whose encoded form contains 0x5D would stop the duplicates, but it would also make ordinary Japanese names unusable and would leave existing files unreadable. The search for the end of the name has to understand the encoding, so in Set I only add a comment that explains why the check works on UTF-8.

The new search, FindHeaderEnd, walks the line from index 1. It returns at the first "]" it meets, and when it meets a lead byte it also steps over the byte behind it. For "[ゾーン]" it skips the pairs at 1, 3 and 5 and returns 7. The name is then the six bytes from 1 to 6, which decode to "ゾーン", and FindSection matches.

Lead bytes depend on the code page, so IsLeadByte looks them up in a small table of ranges. CP932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are half-width katakana or unassigned and stand alone. The GBK and Big5 families use 0x81 to 0xFE. I compare the encoding name without regard to ASCII case, because I still have to check the exact spelling that SystemCodePage gives for the Chinese locales.

GB18030 also has four-byte characters, which deserve a separate check. Their first and third bytes lie between 0x81 and 0xFE, and their second and fourth bytes are digits. Stepping over them as two pairs therefore lands on the next character boundary. UTF-8 and the EUC encodings have no ASCII byte inside a multi-byte character, so they do not need an entry, and for them the walk finds the same first "]" as today.

I consider decoding the whole line to UTF-8 first and searching there, since the Decode member already exists. That would need no table, but RawSectionName returns a view into the raw line, and Parse uses it before the encoding is settled. Decoding would also turn broken bytes into "?", and a broken lead byte next to the bracket could swallow the bracket. Staying with raw bytes fits the existing helpers better.

The hard case is a line in which every "]" appears to be a second byte. Take "[設定]" saved as UTF-8 without a byte-order mark and read on a CP932 system. The last byte of "定" is 9A, a CP932 lead byte, so the walk pairs it with the real bracket and reaches the end without a result. If that meant "not a header", the keys below would silently join the section before it.

For that reason FindHeaderEnd falls back to line.find(']') when the walk finds nothing. In this example the name still ends at index 7, exactly as it does now. The fallback also means that the encoding has no influence on whether a line is a header; it only influences how far the name reaches. A line starting with "[" that contains a "]" byte anywhere, and no NUL, remains a header.

That property lets me separate the two questions. IsSectionLine answers whether a line is a header and needs no encoding, while RawSectionName takes the encoding and gives the name. RawKeyAndValue and the loop in FindSection that looks for the next header only want the yes or no, and today they pass a dummy view just to get it. They can call IsSectionLine, and RawKeyAndValue keeps its signature.

Parse needs a decision, because its marker scan runs after the file has turned out not to be valid in the system code page. The scan asks whether the file is CP932, so it reads the section names as CP932. This cannot change which section counts as "FileType": that name is pure ASCII, contains no lead byte, and so ends at the same bracket under either search. SectionNameOf passes m_encoding, which is settled by the time lookups run.

Files that already hold several copies of such a section deserve a thought. Once the names are read in full, FindSection returns the first copy, so the oldest value probably becomes the visible one. I do not merge or delete copies, because the class promises to write back untouched lines exactly and a reader should not rewrite the file. EraseSection can now remove the copies one call at a time.

A test should parse a file recognised as CP932 by its marker, with "[ゾーン]" in it, and expect the full name from SectionNames and the value from Get. A second Set for that section should leave the number of sections unchanged, and EraseSection should return true. "[a] x" should still name "a" in both UTF-8 and CP932. Under a CP932 locale, "[設定]" in UTF-8 bytes should still end the section before it, which pins down the fallback.

@@ -3,8 +3,9 @@
  * every call, so there is no index to keep in step with edits. Parsing splits the bytes and
  * settles the encoding; lookups then decode names to compare them with UTF-8 arguments, and edits
  * encode their text before touching a line. Small helpers decide what counts as a header or a key,
- * and reading and writing share them. Names match without regard to ASCII case, and the first
- * match wins.
+ * and reading and writing share them. Where a section name ends depends on the encoding, because
+ * some double-byte code pages use the code of "]" as the second byte of a character. Names match
+ * without regard to ASCII case, and the first match wins.
  */
 #include "settings/ini_document.h"
 
@@ -27,23 +28,71 @@
 
 bool IsSystemEncoding(const std::string& encoding) { return encoding == os::SystemCodePage(); }
 
-// The raw parts of a line, before any decoding.
-bool RawSectionName(std::string_view line, std::string_view& name) {
+// The bytes that start a double-byte character, for the encodings in which the second byte can be
+// 0x5D, the code of "]". In UTF-8, the EUC encodings and the single-byte code pages 0x5D is always
+// the bracket itself, so they need no entry.
+struct LeadByteRange {
+    std::string_view encoding;  // iconv name
+    unsigned char first, last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    // The half-width katakana between the two CP932 ranges are single bytes.
+    {"CP932", 0x81, 0x9F},
+    {"CP932", 0xE0, 0xFC},
+    {"CP936", 0x81, 0xFE},
+    {"GBK", 0x81, 0xFE},
+    // A four-byte character of GB18030 reads as two pairs, which ends at the same place.
+    {"GB18030", 0x81, 0xFE},
+    {"CP950", 0x81, 0xFE},
+    {"BIG5", 0x81, 0xFE},
+    {"BIG5-HKSCS", 0x81, 0xFE},
+};
+
+bool IsLeadByte(char c, std::string_view encoding) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const auto& range : kLeadByteRanges) {
+        if (byte >= range.first && byte <= range.last &&
+            EqualsIgnoringAsciiCase(encoding, range.encoding))
+            return true;
+    }
+    return false;
+}
+
+// The position of the "]" that closes a header, for a line that IsSectionLine accepts, without
+// the blanks around it.
+size_t FindHeaderEnd(std::string_view line, std::string_view encoding) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ']') return i;
+        // The byte behind a lead byte belongs to the same character, even when it is 0x5D.
+        if (IsLeadByte(line[i], encoding)) ++i;
+    }
+    // Every "]" looks like a second byte, as can happen when the text is in another encoding than
+    // the one assumed. The first one then closes the header, so that its keys do not fall to the
+    // section before it.
+    return line.find(']');
+}
+
+// Whether a line is a header does not depend on the encoding; only the extent of its name does.
+bool IsSectionLine(std::string_view line) {
     if (line.find('\0') != std::string_view::npos) return false;
     line = TrimAscii(line);
-    if (line.size() < 2 || line.front() != '[') return false;
-    // Text after the first "]" is ignored, so "[a] x" names the section "a".
-    size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = TrimAscii(line.substr(1, close - 1));
+    return line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos;
+}
+
+// The raw parts of a line, before any decoding.
+bool RawSectionName(std::string_view line, std::string_view encoding, std::string_view& name) {
+    if (!IsSectionLine(line)) return false;
+    line = TrimAscii(line);
+    // Text after the closing "]" is ignored, so "[a] x" names the section "a".
+    name = TrimAscii(line.substr(1, FindHeaderEnd(line, encoding) - 1));
     return true;
 }
 
 bool RawKeyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
     if (line.find('\0') != std::string_view::npos) return false;
-    std::string_view dummy;
     // A header may contain "=": "[a=b]" is a section and must not be taken for a key.
-    if (RawSectionName(line, dummy)) return false;
+    if (IsSectionLine(line)) return false;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = TrimAscii(line.substr(0, eq));
@@ -94,7 +143,8 @@
     bool inFileType = false;
     for (const auto& line : doc.m_lines) {
         std::string_view name, key, value;
-        if (RawSectionName(line, name)) {
+        // The question is whether this is a CP932 file, so its headers are read as such.
+        if (RawSectionName(line, kCp932, name)) {
             // Every header sets this anew, so the key counts only inside a section of that name.
             inFileType = EqualsIgnoringAsciiCase(name, "FileType");
         } else if (inFileType && RawKeyAndValue(line, key, value) &&
@@ -135,7 +185,7 @@
 
 std::optional<std::string> IniDocument::SectionNameOf(const std::string& line) const {
     std::string_view name;
-    if (!RawSectionName(line, name)) return std::nullopt;
+    if (!RawSectionName(line, m_encoding, name)) return std::nullopt;
     return Decode(name);
 }
 
@@ -174,8 +224,7 @@
         auto name = SectionNameOf(m_lines[i]);
         if (!name || !EqualsIgnoringAsciiCase(*name, section)) continue;
         size_t end = i + 1;
-        std::string_view dummy;
-        while (end < m_lines.size() && !RawSectionName(m_lines[end], dummy)) ++end;
+        while (end < m_lines.size() && !IsSectionLine(m_lines[end])) ++end;
         return Range{i, end};
     }
     return std::nullopt;
@@ -207,6 +256,8 @@
     };
     // Reading trims names, so one with blanks at its ends could not be found again.
     if (!plainName(section) || !plainName(key) || HasLineBreakOrNul(value)) return false;
+    // Checked in UTF-8, where only the bracket itself has the code of "]". A character that gets
+    // this code as its second byte in the file's encoding is fine, as FindHeaderEnd steps over it.
     if (section.find(']') != std::string_view::npos || section.front() == '[') return false;
     // "=" would end the key early, and a key such as "[k]" would read back as a section header.
     if (key.find('=') != std::string_view::npos || key.front() == '[') return false;
